When an image's certificate table is malformed, the reason gives file offsets and dwLength but not which entry is bad or what kind it claims to be. An image can carry several signatures, so the user has to walk the table by hand to find the one to re-sign. The reason should end with the entry's position in the table, counted from 1, and its certificate type, with a readable name for the PKCS#7, PKCS#1 v1.5 and GUID types. Where the leftover bytes are too few for an entry, it should say how many entries precede them. The existing wording should stay in front.

CertificateTableFault walks the entries from the start of the table to `end` and stores the first problem in `why`. It has four ways to fail: at most 8 bytes left, a dwLength larger than what is left, a dwLength too short for the entry's header, and a last entry whose 8-byte rounding goes past the end. The first three texts identify the place by its offset, and the rounding text gives only the offset where the walk stopped. The loop already reads the entry's type in order to check the header length, but no text reports it, and the loop does not count entries.

That hurts most with more than one signature. Take a table at 0x1000 of 0x5F8 bytes, whose first entry is PKCS#7 with dwLength 0x5E5. The second entry then starts at 0x15E8, and suppose it has type 0x2 and dwLength 0x20. Only 0x10 bytes remain, so today the result is "malformed certificate table: the entry at 0x15E8 has dwLength 0x20, past the table's end 0x15F8". Nothing there says that the first signature passed these checks and the second did not. With the change the same text continues with " (entry 2, type 0x2, PKCS#7)".

I put the new information at the end, in parentheses, instead of rewording the sentences to begin with "entry 2". The simulator takes this text into its verdict reasons, and the existing phrases may well be matched somewhere. A suffix keeps each present phrase whole and in order. An exact comparison of a complete reason would still notice the difference, which is the point of the request, so any such comparison has to be checked.

The case with too few bytes needs separate treatment. Those bytes are not an entry, so a number for them would be misleading, and with fewer than 8 bytes left the type field does not lie fully inside the table. There I report how many entries came before. If the table above is 0x5F0 bytes long, 8 bytes remain at 0x15E8, and the text becomes "0x8 bytes at 0x15E8 are too few for an entry (1 entry before them)". A table that is too small from the start says "no entry before them", and the plural is used from two entries on.

This decides where the counter goes up. `number` is increased just after the test for too few bytes, so before that test it is the count of entries passed, and after it it is the position of the current entry. One variable therefore serves both suffixes without any `+ 1` in the messages. `type` has to move out of the loop together with it, because the rounding problem is only established once the loop is over, and at that point both still describe the last entry. The table size is known to be nonzero before the loop, so `number` is at least 1 there.

For the type I always print the number and add a name for three values: 0x0002, 0x0EF0 and 0x0EF1. The loop compares against the first and last already, so they become constants that the length check and the naming share. 0x0EF0 is the PKCS#1 v1.5 type that UEFI defines, and it gets a name but no length rule of its own, since the present check has none. An unknown type shows its number alone, which is better than a guess when the header bytes are damaged.

The decision about whether a table is malformed must not move. The conditions keep their bounds and their order, so a result is present for exactly the same images as before. This matters because the tools explain a refusal and never make one. The suffix is built only when a reason is, so walking a long well-formed table costs one extra increment per entry.

A test should pin down the second-entry example above, the 8-byte remainder after one entry, and a table of 8 bytes or fewer with no entry before it. It should also cover the rounding case: a table of 0xD bytes at 0x1000 with one PKCS#7 entry of 0xD gives "its last entry, 8-byte aligned, ends at 0x1010, past the table's end 0x100D (entry 1, type 0x2, PKCS#7)". An entry of an unknown type with dwLength 7 would confirm that the number stands without a name, and a table that ends exactly should still give nothing.

@@ -22,6 +22,8 @@
 constexpr uint64_t kSecurityEntry = 4, kDebugEntry = 6;
 constexpr uint64_t kDebugEntrySize = 28;
 constexpr uint64_t k4GiB = 0xFFFFFFFF;
+// The wCertificateType values that the reasons give a name.
+constexpr uint32_t kCertPkcs7 = 0x0002, kCertPkcs115 = 0x0EF0, kCertGuid = 0x0EF1;
 
 std::string X(uint64_t v) {
   char b[24];
@@ -61,6 +63,22 @@
     name.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   }
   return name.empty() ? "" : " (" + name + ")";
+}
+
+// Which entry of the certificate table a reason is about, counted from 1, and its type. A type
+// without a known name is given as its number alone.
+std::string CertificateEntry(uint64_t number, uint32_t type) {
+  std::string name;
+  if (type == kCertPkcs7) name = ", PKCS#7";
+  if (type == kCertPkcs115) name = ", PKCS#1 v1.5";
+  if (type == kCertGuid) name = ", GUID";
+  return " (entry " + std::to_string(number) + ", type " + X(type) + name + ")";
+}
+
+// How many entries come before bytes that are too few to be one.
+std::string EntriesBefore(uint64_t count) {
+  if (count == 0) return " (no entry before them)";
+  return " (" + std::to_string(count) + (count == 1 ? " entry" : " entries") + " before them)";
 }
 
 // The PE headers, or the reason they cannot be read as such. TE images pass
@@ -238,20 +256,28 @@
   if (size == 0 || offset + size > image.size()) return std::nullopt;
   uint64_t end = offset + size;
   std::string why;
+  // The number of the entry read last, from 1, and its type. Both outlive the loop, since a
+  // rounding past the end is found only after it.
+  uint64_t number = 0;
+  uint32_t type = 0;
   while (offset < end) {
     uint64_t remaining = end - offset;
     uint32_t length = f.U32(offset);
-    uint32_t type = f.U16(offset + 6);
+    type = f.U16(offset + 6);
     if (remaining <= 8) {
-      why = X(remaining) + " bytes at " + X(offset) + " are too few for an entry";
+      // These bytes are no entry and get no number, so number still counts the entries passed.
+      why = X(remaining) + " bytes at " + X(offset) + " are too few for an entry" + EntriesBefore(number);
       break;
     }
+    ++number;
     if (remaining < length) {
-      why = "the entry at " + X(offset) + " has dwLength " + X(length) + ", past the table's end " + X(end);
+      why = "the entry at " + X(offset) + " has dwLength " + X(length) + ", past the table's end " + X(end) +
+            CertificateEntry(number, type);
       break;
     }
-    if ((type == 0x0002 && length <= 8) || (type == 0x0EF1 && length <= 24) || length < 8) {
-      why = "the entry at " + X(offset) + " has dwLength " + X(length) + ", too short for its header";
+    if ((type == kCertPkcs7 && length <= 8) || (type == kCertGuid && length <= 24) || length < 8) {
+      why = "the entry at " + X(offset) + " has dwLength " + X(length) + ", too short for its header" +
+            CertificateEntry(number, type);
       break;
     }
     // Entries start on 8-byte boundaries, so a length of 0x5E5 moves on by 0x5E8. The checks above
@@ -262,7 +288,9 @@
   if (offset == end) return std::nullopt;
   // No reason yet means that the rounding went past the end: a table of 0xD bytes at 0x1000 with
   // one entry of 0xD ends at 0x100D, but the walk stops at 0x1010.
-  if (why.empty()) why = "its last entry, 8-byte aligned, ends at " + X(offset) + ", past the table's end " + X(end);
+  if (why.empty())
+    why = "its last entry, 8-byte aligned, ends at " + X(offset) + ", past the table's end " + X(end) +
+          CertificateEntry(number, type);
   return "malformed certificate table: " + why;
 }
 
